send_type_length_values sends a frame of any size, although receive_type_length_values refuses a body above get_max_frame_length. The sender gets no error for the oversized frame, and only the peer sees the failure. An oversized frame should fail at the sender with the same std::length_error and text that the receiver gives, before any byte goes out. Frames within the bound must be sent as before.

send_type_length_values serializes the elements and hands the whole buffer to socket.sendl without looking at its size. The receiving side is stricter: receive_type_length_values reads the declared length and throws std::length_error when it is greater than get_max_frame_length(), which is 65536. A program can therefore send a frame that this library's own receiver is certain to reject. The caller that built the frame returns normally, while the exception is raised in the peer, far from the code that chose the value. Component clients send their state as a string element, so the size of a frame can depend on text that the application supplies.

I want both directions to apply one rule, so the comparison and its message move into a small helper, check_frame_length, in an anonymous namespace just above the two functions. A second copy of the condition in the send function would also work, but the two copies could drift apart in the operator or in the text. I do not put the check into serialize, because tests build raw frames with it and pass them to send_bytes, and a function that only produces bytes has no reason to refuse a size. The bound belongs to the exchange over a socket.

The detail to get right is what is being measured. The declared length covers the element bytes and excludes the outer header, whereas bytes.size() includes that header. The send function therefore subtracts Type_length_value::s_header_size, which is 12, before it calls the helper. The subtraction cannot wrap, because even a frame without elements has the header. The frame is already serialized when the check runs, which costs one buffer in the failing case but avoids a second loop to sum the element sizes. Since the check stands before sendl, a refused frame leaves the stream untouched and the socket can still carry the next frame.

Take a single string element of 70000 characters. Its own header makes the body 70012 bytes, and the full frame is 70024 bytes. At present sendl is given all 70024 bytes, and a peer in receive_type_length_values throws "frame length 70012 above the bound of 65536 bytes". With the check, the sender throws that same text and sendl is not called. A string of 65524 characters gives a body of exactly 65536 bytes, which is still sent because the comparison is strictly greater than.

On the receiving side the check keeps its place before the body vector is allocated, with the same exception type and wording. A test should pin down both sides of the limit over a socket pair: 65524 characters arrive intact, and 65525 characters throw std::length_error at the sender. It should then send a small frame on the same socket and receive it, which shows that no bytes of the refused frame went out. The large accepted frame probably needs a reader on another thread, because sendl may block once the socket buffer is full.

@@ -184,9 +184,29 @@
     return elements;
 }
 
+namespace
+{
+
+// Throws when a frame body of length bytes is above the bound. Sending and receiving share this
+// check, so send_type_length_values never sends a frame that receive_type_length_values refuses
+// for its length.
+void check_frame_length(std::uint64_t length)
+{
+    if (length > get_max_frame_length())
+    {
+        throw std::length_error("frame length " + std::to_string(length) + " above the bound of " +
+                                std::to_string(get_max_frame_length()) + " bytes");
+    }
+}
+
+} // namespace
+
 void send_type_length_values(const Socket& socket, const Elements& elements)
 {
     const auto bytes = serialize(elements);
+    // The bound applies to the element bytes, as the declared length does, so the outer header is
+    // not counted. Nothing is sent yet, so the connection stays usable when this throws.
+    check_frame_length(bytes.size() - Type_length_value::s_header_size);
     socket.sendl(bytes.data(), bytes.size(), 0);
 }
 
@@ -198,11 +218,7 @@
     const auto length = read_uint64(header + 4);
     // The bound is checked before the body vector is allocated, so a declared length from a peer
     // cannot force a large allocation.
-    if (length > get_max_frame_length())
-    {
-        throw std::length_error("frame length " + std::to_string(length) + " above the bound of " +
-                                std::to_string(get_max_frame_length()) + " bytes");
-    }
+    check_frame_length(length);
     Bytes body(static_cast<std::size_t>(length));
     socket.recvl(body.data(), body.size(), 0);
     auto it = body.cbegin();
